The configuration rule cases for live input, source kind, factory sequence and tempo write their source and tempo parts mostly as JSON literals. The program has functions that build these parts, and if one of them wrote a wrong key or value, those literals would still pass.

Please add rule cases that take live input, no-source, MIDI file, factory, steady tempo and variable tempo parts from the model's own functions, with both accepted and refused values. Also pin the form of the factory, live input, MIDI file and steady tempo parts. The existing cases should stay as they are.

The cases around live input, source kind and factory sequence hand a literal such as {"kind":"live_audio"} to setSourceJson, and the tempo cases do the same through setJson. That tests the engine's reading of the document well. It says nothing about the functions in the model that are supposed to write those parts. RunConfiguration.h declares makeSource, makeFactorySource, makeFileSource, makeSteadyTempo, makeTempoPoint and makeVariableTempo for this purpose, and the rest of the program probably builds its documents through them.

The gap shows when I imagine a slip in a builder. Suppose makeFactorySource wrote its sequence id under the key "id" instead of "factory". The literal in factory_unknown would still carry "factory":"Envelope" and still give "Unknown factory MIDI sequence: Envelope", so that case would keep passing. A part that came from makeFactorySource ("Envelope") would have no "factory" key, the engine would take the default sequence, and the expected message would not appear. A case that uses the builder therefore catches a mistake that the literal cannot.

I put these cases into the same table instead of writing a separate parameterised suite. The table already pairs a mutation with the expected message, and set accepts any juce::var, so a built part goes in without a new helper. Each new case sits under the rule it exercises and has "built" in its name, which tells a failing builder case apart from a failing literal case in the test output. I keep the literal cases, because they fix the accepted wire form independently of the builders. Replacing them would let a builder and the engine drift together unnoticed.

A case that only expects a pass is weak for these parts, because readers of the document take a default when a key is absent. A steady tempo whose "bpm" key was misspelt would fall back to 120 and pass. So where a value has a limit or a list of valid names, I pair an accepted value with a refused one. makeSteadyTempo (600) should give an empty message and makeSteadyTempo (601) should give "BPM must be 10-600". The second result is only possible if the number arrives under the key that the engine reads.

Live input gets the same treatment through the mode. With the part from makeSource ("live_audio") and the mode left at its offline default, the check should give liveInputMessage. With both setting the mode to "live" first, it should pass. For the variable tempo, one case uses a step point and a linear point and should pass, which also shows that the engine accepts what makeTempoPoint writes for either value of its flag. The other has a point of 700 BPM at beat 4 and should give "Invalid tempo-map point", like tempo_point_bpm does with its literal.

The "none" and "midi_file" cases can only expect a pass, and so on their own they would not notice a kind that was lost and replaced by the default. That is why I also want a document test that looks at the parts directly. It expects makeSource ("live_audio") to hold the single key "kind" with that value, and the MIDI file part to hold "kind" and "path" in that order with the values that were passed in.

The same test compares makeFactorySource ("envelope") and makeSteadyTempo (120.0) with what makeRunConfiguration ({}) writes by itself. The header gives these as the defaults when the fields hold no object, so an explicit default and an implied one should read the same. I compare the JSON text and not the vars, because two separately built objects are not the same object, and because the text also shows a number whose type differs, such as 120 against 120.0.

I leave some things out on purpose. I do not assert the "curve" text of a step point, since the header does not say whether it is always written; acceptance by the engine is enough there. I also add no case at exactly 10 BPM, because the message alone does not prove that the lower limit is inclusive. Only tests change, so no caller of the model or the engine sees a difference.

@@ -180,6 +180,11 @@
         // 7. live input needs a live pass (checked before the kind itself)
         CheckCase { "live_input_offline", setSourceJson (R"({"kind":"live_audio"})"), liveInputMessage },
         CheckCase { "live_input_live", both (set ("mode", "live"), setSourceJson (R"({"kind":"live_audio"})")), "" },
+        // A "built" case takes its part from the model's own function instead of a literal, so a
+        // key that the function writes and the engine does not read shows up here.
+        CheckCase { "live_input_built_offline", set ("source", lab::makeSource ("live_audio")), liveInputMessage },
+        CheckCase { "live_input_built_live",
+                    both (set ("mode", "live"), set ("source", lab::makeSource ("live_audio"))), "" },
         // 8. source kind
         CheckCase { "kind_none", setSourceJson (R"({"kind":"none"})"), "" },
         CheckCase { "kind_notes", setSourceJson (R"({"kind":"notes","notes":[]})"), "" },
@@ -187,11 +192,16 @@
         CheckCase { "kind_audio_file", setSourceJson (R"({"kind":"audio_file","path":"/nowhere.wav"})"), "" },
         CheckCase { "kind_capitalised", setSourceJson (R"({"kind":"Factory"})"), kindMessage },
         CheckCase { "kind_unknown", setSourceJson (R"({"kind":"midi"})"), kindMessage },
+        CheckCase { "kind_built_none", set ("source", lab::makeSource ("none")), "" },
+        CheckCase { "kind_built_midi_file", set ("source", lab::makeFileSource ("midi_file", "/nowhere.mid")), "" },
         // 9. factory sequence id
         CheckCase { "factory_generated", setSourceJson (R"({"kind":"factory","factory":"mpe_polyphony"})"), "" },
         CheckCase { "factory_embedded",
                     setSourceJson (R"({"kind":"factory","factory":"All Keys Sweep qrt notes, Rising velocity.mid"})"), "" },
         CheckCase { "factory_unknown", setSourceJson (R"({"kind":"factory","factory":"Envelope"})"),
+                    "Unknown factory MIDI sequence: Envelope" },
+        CheckCase { "factory_built", set ("source", lab::makeFactorySource ("mpe_polyphony")), "" },
+        CheckCase { "factory_built_unknown", set ("source", lab::makeFactorySource ("Envelope")),
                     "Unknown factory MIDI sequence: Envelope" },
         CheckCase { "factory_source_not_object", set ("source", "factory"), "" },
         // 10. capture
@@ -229,6 +239,16 @@
                     "Tempo curve must be step or linear" },
         CheckCase { "tempo_point_bpm",
                     setJson ("tempo", R"({"mode":"variable","bpm":120,"points":[{"beat":0,"bpm":120},{"beat":4,"bpm":700}]})"),
+                    "Invalid tempo-map point" },
+        CheckCase { "tempo_built_bpm_600", set ("tempo", lab::makeSteadyTempo (600)), "" },
+        CheckCase { "tempo_built_bpm_601", set ("tempo", lab::makeSteadyTempo (601)), "BPM must be 10-600" },
+        CheckCase { "tempo_built_curves",
+                    set ("tempo", lab::makeVariableTempo (120, { lab::makeTempoPoint (0, 120, false),
+                                                                 lab::makeTempoPoint (4, 90, true) })),
+                    "" },
+        CheckCase { "tempo_built_point_bpm",
+                    set ("tempo", lab::makeVariableTempo (120, { lab::makeTempoPoint (0, 120, false),
+                                                                 lab::makeTempoPoint (4, 700, false) })),
                     "Invalid tempo-map point" }),
     [] (const testing::TestParamInfo<CheckCase>& info) { return std::string (info.param.name); });
 
@@ -426,6 +446,26 @@
                R"("instance_settings": [{"target": "builtin:synth", "gain": 1.0, "midi_channel": 0}]})");
 }
 
+// The engine's check lets a missing key pass as a default, so the form of the parts is pinned here.
+TEST (RunConfigurationDocument, SourceAndTempoPartsHaveTheDocumentForm)
+{
+    // A default given explicitly reads the same as the one the document fills in by itself.
+    const auto doc = lab::makeRunConfiguration ({});
+    EXPECT_EQ (juce::JSON::toString (lab::makeFactorySource ("envelope"), true),
+               juce::JSON::toString (doc["source"], true));
+    EXPECT_EQ (juce::JSON::toString (lab::makeSteadyTempo (120.0), true),
+               juce::JSON::toString (doc["tempo"], true));
+
+    const auto liveInput = lab::makeSource ("live_audio");
+    EXPECT_EQ (keysOf (liveInput), juce::StringArray ({ "kind" }));
+    EXPECT_EQ (liveInput["kind"].toString(), "live_audio");
+
+    const auto midiFile = lab::makeFileSource ("midi_file", "/data/take.mid");
+    EXPECT_EQ (keysOf (midiFile), juce::StringArray ({ "kind", "path" }));
+    EXPECT_EQ (midiFile["kind"].toString(), "midi_file");
+    EXPECT_EQ (midiFile["path"].toString(), "/data/take.mid");
+}
+
 // Written with the atomic writer and read back, the document keeps its keys, order and values
 // and passes the check with the same stored request.
 TEST (RunConfigurationDocument, ReadBackFromDiskUnchanged)
